The render benchmark sets only the full HD renders beside a floor, the bare libtorch resizes they cannot avoid. The 3840x2160 renders have none, and for any render the reader must pick the right figure and subtract by hand. Measure the floor for 3840x2160 as well, and show in each render's row its own floor and how far its own time lies above it. A cached re-render counts the depth's resize alone. When KORVANE_BENCH_ONLY leaves out a case that a printed figure needs, print a dash, not a negative number. Existing case names must stay.

The benchmark exists to say how much of a render's time the module itself could still save. Two comparisons serve that: the network's call at the same base resolution, and the bare libtorch resizes that a render has to make anyway. The first is worked out for every row as a percentage. The second is printed only as a summary line above the table, and the reader has to connect it with the rows.

That summary line covers full HD alone. The image that the resize cases bring down is `hdFrame`, a fixed 1080 by 1920 tensor, and the depth always goes back up to 1080 by 1920. The rows nevertheless include 3840x2160 frames in both pixel formats. Bringing a depth up to 3840x2160 writes four times as many pixels as full HD does, so the full HD figure cannot stand in for the larger frame. The own time of those rows currently has no floor to be measured against.

The full HD rows have a quieter problem. A full render needs both resizes, while a cached re-render already has its depth and only has to bring it up to the frame. The present output does give both sums, the second in brackets as the depth up alone, but nothing in a row says which one applies. The comment at the top even says that every full HD render makes two resizes, which does not fit the cached one.

So I want the floor to be a property of the row. `Row` gets a `floor` member that holds the name of the case to compare with, and the table gets two columns, the floor and the own time minus the floor. I prefer a case name to a number because the figure differs by thread count, and the rows are built once, before anything has run. The lookup then happens where the own time is already looked up, with the same `threads`.

Which resizes belong to which row is the main judgement here. Full renders, at whatever level, and the Slicing render get the sum of both. The cached re-render gets the way up alone. Temporal Stabilize also gets both: the comment on its case says that the neighbours' depths are cached but one, so each step needs one new depth and one result at frame size. It probably does more resizing than that for the neighbours, but a floor only has to be a lower bound, and any extra work rightly shows up in the new `above` column.

The case names need care, because `collect` hands every median on to `totals` and `owns` under its case name, and a summary may look a case up there. Full HD therefore keeps `resizes Small`, `resizes Medium`, `resizes High` and `resize up High` exactly. The larger frame gets the same names with its size appended, for example `resizes High 3840x2160`. A more regular scheme with the size in every name would read better, but it would silently break any lookup of the present names. `floorName` builds the name in one place, so that the timing loop, the rows and the summary lines cannot drift apart.

The two figure maps gain two entries per thread count, the larger frame's two resize cases. The name filter in KORVANE_BENCH_ONLY matches parts of names, so choosing `resizes High` now also times the larger frame's case, and choosing `3840x2160` now brings that frame's floors along with its renders. The second effect is welcome, since the rows then have something to compare with. Choosing `3840x2160 ARGB32` still selects only the renders, because the resize names carry no pixel format.

That filter is also why missing figures must be handled. `Rounds` answers -1 for a case that was not added, and the row loop already skips rows on that basis. The percentage does not check it. Suppose only `1920x1080 ARGB32|cached` is chosen and its own time is 12.0 ms. Today the network's figure is -1, so the row prints -1200.0%, and the network line above shows -1.0 at all three levels. With a floor column built the same way, the row would also claim a floor of -1.0 and 13.0 ms above it, which looks plausible and is wrong.

With the new code the same choice prints 12.0 for own and a dash for the percentage, the floor and the difference, and dashes in the summary lines. `measured` turns the negative answer into an empty `std::optional`, and `figure` prints an empty one as a dash. I do not want to test the difference itself for a negative value, because own time minus floor can truthfully be slightly negative: they are medians of separate runs, and noise can put one below the other. Only the absence of a measurement may produce a dash, and the optional keeps those two situations apart.

For a complete run, take a full HD full render at High with an own time of 40.0 ms, a network call of 200.0 ms, both resizes at 25.0 ms and the way up alone at 15.0 ms. Today the row ends at 20.0%. In the new table it goes on with a floor of 25.0 and 15.0 above it. A cached re-render with an own time of 18.0 ms shows 9.0%, then a floor of 15.0 and 3.0 above. Compared with the sum of both resizes it would have come out 7.0 ms below its supposed floor, which is exactly the misreading to prevent.

The larger frame is measured at High alone, as its renders are, so its resize cases start at that level too. The same condition is needed in several places, and `isFullHd` now states it for the frames, the names and the levels. The base sizes do not change with the frame, because `kBaseSize` is documented as holding for both, so the existing random depths serve both sizes. Only the input images need one tensor per entry of `kSizes`. The floor does not depend on the pixel format, since the resizes work on float tensors, so both formats of a size share one case and nothing is timed twice.

I considered timing the way down and the way up separately and adding the medians. That would make the cases more uniform, but it would turn `resizes High` from a measured sum into a computed one and change what an existing name means. Keeping the pair as one case, with the way up as a second, leaves the full HD measurements with the same two calls and the same arguments. Only their position within a round moves slightly, because the network's calls now come first as a group.

The cost is modest. The larger input image holds 3 by 2160 by 3840 floats, a little under 100 MB, and each round makes three more resizes at that size per thread count. The renders of the same frames in the same rounds probably dominate that. The printed table becomes wider and the resize summary names frames by size, so any script that reads the text by column or by the words full HD still has to be checked. The first five columns keep their order and width.

There is no assertion to extend in a benchmark, but a check of the result should pin down a few things. A complete run shows a number in every floor cell, with both pixel formats of a frame size agreeing on it. The cached rows repeat the figure given as the depth up alone for their size. A run restricted to one render prints dashes and no negative percentage. The full HD resize cases still reach the figure maps under their present names.

@@ -8,11 +8,14 @@
 // full render at Small and Medium, and one in Slicing mode). Each render is
 // given as its total time and as the module's own time (EffectMain's time
 // minus the time inside the host's callbacks), the latter also as a share of
-// the network's call at the same base resolution. Beside them the floor that
-// no work of the module can lower: the two resizes every full-HD render makes
-// through libtorch (the frame to the base resolution, bicubic and
-// antialiased; the depth back to the frame, bilinear and antialiased), timed
-// bare. Everything at 1, 4 and all libtorch threads; medians of interleaved
+// the network's call at the same base resolution. Beside it stands the floor
+// that no work of the module can lower, and the own time above that floor: the
+// resizes the render has to make through libtorch, timed bare at the frame's
+// size. A render that needs a new depth makes two (the frame to the base
+// resolution, bicubic and antialiased; the depth back to the frame, bilinear
+// and antialiased), a cached re-render the second alone. A figure whose case
+// was not chosen (KORVANE_BENCH_ONLY) is printed as a dash.
+// Everything at 1, 4 and all libtorch threads; medians of interleaved
 // rounds (run by korvane_bench, bench_main.cpp).
 #include <ATen/ATen.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
 
 const char* formatName(PF_PixelFormat format) {
   return format == PF_PixelFormat_ARGB32 ? "ARGB32" : "ARGB128";
+}
+
+std::string sizeName(const int (&size)[2]) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Full HD is measured at every base resolution, the larger frame at High alone.
+bool isFullHd(const int (&size)[2]) { return size[0] == 1920; }
+
+// The resizes a render cannot do without: the frame down and the depth up where
+// the depth is new, the depth up alone where it is cached.
+enum class Resizes { downAndUp, upOnly };
+
+// The name of the case that times these resizes bare. Full HD's names carry no
+// size, so that the figures keep the names they are collected under.
+std::string floorName(Resizes resizes, const int (&size)[2], int level) {
+  const std::string name =
+      std::string(resizes == Resizes::downAndUp ? "resizes " : "resize up ") + kLevels[level];
+  return isFullHd(size) ? name : name + " " + sizeName(size);
 }
 
 std::shared_ptr<const hostsim::Image> frameOf(int width, int height, PF_PixelFormat format) {
@@ -78,6 +101,21 @@
     std::exit(1);
   }
   return {total, outcome.effectSeconds - outcome.callbackSeconds};
+}
+
+// The median total of a case; nothing for one that was not chosen.
+std::optional<double> measured(const bench::Rounds& table, const std::string& name, int threads) {
+  const double total = table.total(name, threads);
+  if (total < 0) return std::nullopt;
+  return total;
+}
+
+// A figure as printed; a dash where there is none.
+std::string figure(std::optional<double> value, const char* unit = "") {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%s", *value, unit);
+  return text;
 }
 
 // One render of the clip at `time` with the given settings.
@@ -97,6 +135,7 @@
   std::string name;
   std::string label;
   int level;
+  std::string floor;  // the case that times the render's unavoidable resizes
 };
 
 }  // namespace
@@ -117,7 +156,8 @@
     inputs.push_back(at::rand({1, 3, size[0], size[1]}) * 2 - 1);
     depths.push_back(at::rand({1, 1, size[0], size[1]}));
   }
-  const at::Tensor hdFrame = at::rand({1, 3, 1080, 1920});
+  std::vector<at::Tensor> images;  // a frame of each of kSizes, as the module resizes it
+  for (const auto& size : kSizes) images.push_back(at::rand({1, 3, size[1], size[0]}));
 
   struct Frame {
     std::string key;  // "1920x1080 ARGB32"
@@ -128,16 +168,21 @@
   std::vector<Row> rows;
   for (const auto& size : kSizes) {
     for (const PF_PixelFormat format : kFormats) {
-      const std::string key = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " +
-                              formatName(format);
-      frames.push_back({key, size[0] == 1920, endlessClip(frameOf(size[0], size[1], format))});
+      const std::string key = sizeName(size) + " " + formatName(format);
+      const std::string newDepth = floorName(Resizes::downAndUp, size, 2);
+      frames.push_back({key, isFullHd(size), endlessClip(frameOf(size[0], size[1], format))});
       for (int level = frames.back().fullHd ? 0 : 2; level < 3; ++level) {
         rows.push_back({key + "|full " + kLevels[level],
-                        std::string("full render, ") + kLevels[level], level});
-      }
-      if (frames.back().fullHd) rows.push_back({key + "|slicing", "full render, High, Slicing", 2});
-      rows.push_back({key + "|cached", "cached re-render, High", 2});
-      rows.push_back({key + "|temporal", "Temporal Stabilize, High", 2});
+                        std::string("full render, ") + kLevels[level], level,
+                        floorName(Resizes::downAndUp, size, level)});
+      }
+      if (frames.back().fullHd) {
+        rows.push_back({key + "|slicing", "full render, High, Slicing", 2, newDepth});
+      }
+      rows.push_back({key + "|cached", "cached re-render, High", 2,
+                      floorName(Resizes::upOnly, size, 2)});
+      // One neighbour's depth is new at every step.
+      rows.push_back({key + "|temporal", "Temporal Stabilize, High", 2, newDepth});
     }
   }
 
@@ -151,15 +196,22 @@
                   c10::InferenceMode guard;
                   network.forward({inputs[level]});
                 }));
-      table.add(std::string("resizes ") + kLevels[level], threads, bench::wallTimeOf([&, level] {
-                  resize(hdFrame, kBaseSize[level][0], kBaseSize[level][1],
-                         ombrix::Interpolation::bicubic);
-                  resize(depths[level], 1080, 1920, ombrix::Interpolation::bilinear);
+    }
+    for (size_t s = 0; s < images.size(); ++s) {
+      for (int level = isFullHd(kSizes[s]) ? 0 : 2; level < 3; ++level) {
+        table.add(floorName(Resizes::downAndUp, kSizes[s], level), threads,
+                  bench::wallTimeOf([&images, &depths, s, level] {
+                    resize(images[s], kBaseSize[level][0], kBaseSize[level][1],
+                           ombrix::Interpolation::bicubic);
+                    resize(depths[level], kSizes[s][1], kSizes[s][0],
+                           ombrix::Interpolation::bilinear);
+                  }));
+      }
+      table.add(floorName(Resizes::upOnly, kSizes[s], 2), threads,
+                bench::wallTimeOf([&depths, s] {
+                  resize(depths[2], kSizes[s][1], kSizes[s][0], ombrix::Interpolation::bilinear);
                 }));
     }
-    table.add("resize up High", threads, bench::wallTimeOf([&] {
-                resize(depths[2], 1080, 1920, ombrix::Interpolation::bilinear);
-              }));
     for (Frame& frame : frames) {
       const hostsim::Clip* c = &frame.clip;
       for (int level = frame.fullHd ? 0 : 2; level < 3; ++level) {
@@ -186,27 +238,40 @@
   table.collect(totals, owns);
 
   std::printf("Depth renders, medians of %d interleaved rounds [ms]; own = EffectMain minus the "
-              "host's callbacks; %% = own / the network's call at the same base resolution\n",
+              "host's callbacks; %% = own / the network's call at the same base resolution; "
+              "floor = the render's resizes through libtorch, timed bare; above = own minus floor\n",
               rounds);
   for (const int threads : bench::threadCounts()) {
     std::printf("\n%d thread(s): network call", threads);
     for (int level = 0; level < 3; ++level) {
-      std::printf("  %s %.1f", kLevels[level],
-                  table.total(std::string("network ") + kLevels[level], threads));
-    }
-    std::printf("\n%d thread(s): full HD's two resizes in libtorch", threads);
-    for (int level = 0; level < 3; ++level) {
-      std::printf("  %s %.1f", kLevels[level],
-                  table.total(std::string("resizes ") + kLevels[level], threads));
-    }
-    std::printf("  (the depth up alone %.1f)", table.total("resize up High", threads));
-    std::printf("\n%-22s %-26s %9s %9s %8s\n", "frame", "render", "total", "own", "own %");
+      std::printf("  %s %s", kLevels[level],
+                  figure(measured(table, std::string("network ") + kLevels[level], threads)).c_str());
+    }
+    for (const auto& size : kSizes) {
+      std::printf("\n%d thread(s): %s's two resizes in libtorch", threads, sizeName(size).c_str());
+      for (int level = isFullHd(size) ? 0 : 2; level < 3; ++level) {
+        const std::string name = floorName(Resizes::downAndUp, size, level);
+        std::printf("  %s %s", kLevels[level], figure(measured(table, name, threads)).c_str());
+      }
+      const std::string up = floorName(Resizes::upOnly, size, 2);
+      std::printf("  (the depth up alone %s)", figure(measured(table, up, threads)).c_str());
+    }
+    std::printf("\n%-22s %-26s %9s %9s %8s %9s %9s\n", "frame", "render", "total", "own", "own %",
+                "floor", "above");
     for (const Row& r : rows) {
       if (table.total(r.name, threads) < 0) continue;  // not chosen (KORVANE_BENCH_ONLY)
       const double own = table.own(r.name, threads);
-      const double network = table.total(std::string("network ") + kLevels[r.level], threads);
-      std::printf("%-22s %-26s %9.1f %9.1f %7.1f%%\n", r.name.substr(0, r.name.find('|')).c_str(),
-                  r.label.c_str(), table.total(r.name, threads), own, 100.0 * own / network);
+      const std::optional<double> network =
+          measured(table, std::string("network ") + kLevels[r.level], threads);
+      const std::optional<double> floor = measured(table, r.floor, threads);
+      std::optional<double> share;
+      if (network) share = 100.0 * own / *network;
+      std::optional<double> above;  // may fall just below 0: medians of separate runs
+      if (floor) above = own - *floor;
+      std::printf("%-22s %-26s %9.1f %9.1f %8s %9s %9s\n",
+                  r.name.substr(0, r.name.find('|')).c_str(), r.label.c_str(),
+                  table.total(r.name, threads), own, figure(share, "%").c_str(),
+                  figure(floor).c_str(), figure(above).c_str());
     }
   }
   host->globalSetdown();
